The drop hint is hard to see on a light backdrop. Its dashed frame, photo symbol and two lines of text are all painted in translucent white on a transparent image, so on white they vanish and on pale grey they barely stand out. A user who needs the invitation may then see an empty area.

Make these marks readable on light backdrops as well as dark ones. Inside the marks, the white should stay as strong as it is today, and the wording, layout and image size should not change. A thin dark contour around the marks is acceptable on dark backdrops.

The hint is a transparent ARGB image, and everything on it is white. The panel is white at 0.08 alpha. The dashes, the photo frame, the sun, the hills and both captions are then drawn with white at 0.55 alpha. The marks therefore only show up if the backdrop is clearly darker than white. Nothing in the picture is dark, so it has no contrast of its own to offer.

Simple compositing shows how bad this gets. Over a backdrop of 255, the panel gives 255 and the marks give 255, so the hint is invisible. Over a light grey of 200, the panel comes out at about 204 and the marks at about 232, a difference of 28 levels. Over a dark grey of 40, the panel is about 57 and the marks about 166, which is the case the drawing suits.

One way out would be to choose the colour from the backdrop. The image is drawn once on the first request and then kept in a static, and the document view simply hands it to an image component. The drawing code has no knowledge of the backdrop, and a cached picture could not follow a change of it. The artwork therefore has to work on both kinds of backdrop by itself, which means it needs a light part and a dark part.

A darker panel would also give contrast, but it would turn the faint light panel into a heavy block and change the look of the hint everywhere. A blurred `DropShadow` behind the marks is softer than I want around small text. It would also lie under the translucent white and make the marks dimmer on dark backdrops. A crisp dark contour, 3 pixels wide, changes the least and still outlines each letter.

The contour has the same problem as the shadow if I draw it naively. A stroke is centred on the outline, so a 6 pixel stroke puts 3 pixels outside the shape and 3 pixels inside it. White at 0.55 alpha painted over that would leave a dark rim within each mark. I avoid this by using a transparency layer: inside it the stroke is opaque 0xff202020 and the fill is opaque white, so the fill fully hides the inner half. The layer as a whole is then blended at 0.55, and the interior of a mark ends up with the same white at the same alpha as now.

With that, a backdrop of 255 still gives 255 inside the marks, but the contour comes out at about 132, so the shapes stand out by more than 120 levels. At 200 the contour is about 110 against marks of about 232. At 40 the marks stay at about 166 and the contour is about 43, next to a panel of about 57. There it reads as a slight darkening around the shapes, which is the one visible difference on dark backdrops.

The order of painting matters as well. If each mark painted its own contour and fill in turn, a later contour could run over an earlier fill wherever two marks are close. I therefore collect all the marks in one `juce::Path`, stroke it once and fill it once, so white always ends up on top. The tightest spot I can see is between the photo frame and the hills. The frame line reaches 4 pixels inwards from the `photo` rectangle and the base of the hills starts at 10, so the 6 pixels between them are just filled by the two contours. Rounded joints keep the pointed corners of the hills from growing long spikes.

Collecting the marks means that each has to be available as a path. The dashes already are, because `createDashedStroke` yields a closed shape. The photo frame is currently drawn with `drawRoundedRectangle`, so I build its outline and turn it into a closed 8 pixel band with `createStrokedPath`. The sun becomes an ellipse in the path, and the hills are added as they stand.

The captions need the most care, since `drawFittedText` paints directly and leaves nothing to stroke. `GlyphArrangement::addFittedText` takes the same font, text, area, justification and line limit, and `createPath` appends the glyph outlines to the shared path. I keep the wording, both fonts and both areas, so the layout should match. The smoothing of the letters may differ slightly from text drawn directly, which is acceptable at heights of 46 and 32.

A test can pin this down with pixels around the sun, whose box starts at (302, 178) and is 36 wide. The pixel at its centre, (320, 196), should stay white with an alpha of about 0.586, which is 0.55 over the panel's 0.08. The pixel at (300, 196) lies just outside the sun. It is white at 0.08 alpha today and should become a dark grey at about 0.586 alpha. The image should still measure 544 by 544. I would leave exact pixels of the captions out of such a test, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws two sets of artwork in code: the eight tiles of a soft shadow around a rectangle, and the
- * hint that invites the user to drop a photo. Each is drawn on the first request and kept in a
- * function-local static, so later calls return a reference to the same images.
+ * hint that invites the user to drop a photo. The marks of the hint are light with a dark contour,
+ * so that they show on light and dark backdrops alike. Each set is drawn on the first request and
+ * kept in a function-local static, so later calls return a reference to the same images.
  */
 #include "app/DocumentArt.h"
 
@@ -36,6 +37,31 @@
     return pieces;
 }
 
+/** Appends the outlines of one line of text, centred in the area and squeezed if it is too wide. */
+void addCaption (juce::Path& path, const juce::Font& font, const juce::String& text,
+                 juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred, 1);
+    glyphs.createPath (path);
+}
+
+/** Fills the marks in white and surrounds them with a thin dark contour. */
+void paintMarks (juce::Graphics& g, const juce::Path& marks, float opacity)
+{
+    constexpr float contourWidth = 3.0f;
+
+    // Both colours are opaque within the layer, so the white hides the half of the stroke that
+    // falls inside the marks. The opacity then applies to the finished result.
+    g.beginTransparencyLayer (opacity);
+    g.setColour (juce::Colour (0xff202020));
+    g.strokePath (marks, juce::PathStrokeType (2.0f * contourWidth, juce::PathStrokeType::curved));
+    g.setColour (juce::Colours::white);
+    g.fillPath (marks);
+    g.endTransparencyLayer();
+}
+
 juce::Image drawDropHint()
 {
     constexpr int size = 544;
@@ -46,20 +72,27 @@
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.fillRoundedRectangle (frame, 48.0f);
 
+    // Everything on the panel is collected here and painted in one go, so that the contour of one
+    // mark cannot cover the white of another.
+    juce::Path marks;
+
     juce::Path outline;
     outline.addRoundedRectangle (frame, 48.0f);
     juce::Path dashed;
     const float dashes[] = { 28.0f, 18.0f };
-    // The dashes, 28 long with gaps of 18, come out as a closed shape, which is why the result is
-    // filled and not stroked.
+    // The dashes, 28 long with gaps of 18, come out as closed shapes, which is why they can join
+    // the filled marks directly.
     juce::PathStrokeType (8.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.fillPath (dashed);
+    marks.addPath (dashed);
 
     // A small landscape photo: frame, sun and two hills.
     const auto photo = juce::Rectangle<float> (172.0f, 150.0f, 200.0f, 150.0f);
-    g.drawRoundedRectangle (photo, 12.0f, 8.0f);
-    g.fillEllipse (photo.getX() + 130.0f, photo.getY() + 28.0f, 36.0f, 36.0f);
+    juce::Path photoOutline;
+    photoOutline.addRoundedRectangle (photo, 12.0f);
+    juce::Path photoFrame;
+    juce::PathStrokeType (8.0f).createStrokedPath (photoFrame, photoOutline);
+    marks.addPath (photoFrame);
+    marks.addEllipse (photo.getX() + 130.0f, photo.getY() + 28.0f, 36.0f, 36.0f);
     juce::Path hills;
     // The points are relative to the photo frame, so the hills move with it; this first one lies
     // at (182, 290).
@@ -69,12 +102,14 @@
     hills.lineTo (photo.getX() + 150.0f, photo.getY() + 80.0f);
     hills.lineTo (photo.getRight() - 10.0f, photo.getBottom() - 10.0f);
     hills.closeSubPath();
-    g.fillPath (hills);
+    marks.addPath (hills);
 
-    g.setFont (juce::Font (46.0f, juce::Font::bold));
-    g.drawFittedText ("Drag a photo here", 40, 340, size - 80, 60, juce::Justification::centred, 1);
-    g.setFont (juce::Font (32.0f));
-    g.drawFittedText ("or open one with Get Photo", 40, 410, size - 80, 50, juce::Justification::centred, 1);
+    addCaption (marks, juce::Font (46.0f, juce::Font::bold), "Drag a photo here",
+                { 40.0f, 340.0f, size - 80.0f, 60.0f });
+    addCaption (marks, juce::Font (32.0f), "or open one with Get Photo",
+                { 40.0f, 410.0f, size - 80.0f, 50.0f });
+
+    paintMarks (g, marks, 0.55f);
     return image;
 }
 } // namespace
